The code that builds the PNG is harder to follow than the format it writes. Png mixes laying out the pixel rows, wrapping them in a stored zlib stream and writing the chunks. The block length and its complement are split into bytes by hand, and the range copies are buried in signed casts. Crc32 also accepts a starting value that its caller does not supply. Separate these concerns and remove the repetition, so that each part can be checked against the PNG and deflate rules independently. The PNG bytes written must stay identical for every icon.

Png currently does three jobs in one body. It builds raw, where each row is a zero filter byte followed by RGBA. It then wraps raw in a zlib stream called z, made of stored deflate blocks with an Adler-32 at the end. Finally it writes the signature and the chunks. The first two jobs each have their own rules, but a reader has to find the boundaries between them through comments and local variables that stay in scope for the whole function.

The noise inside those steps comes from two repeated patterns. The first is copying a range with insert, where the row copy and the block copy both need static_cast<std::ptrdiff_t> around unsigned offsets. The second is the stored block header, where n and ~n are each pushed as a low byte and then a high byte, which takes four lines. A swapped shift or a missing complement there would be easy to overlook, and the byte order is the opposite of the one Put32 uses.

Crc32 has a smaller problem of the same kind. It takes a pointer, a length and a crc argument defaulting to 0, but Chunk passes only the first two. The function sits in the anonymous namespace, so no other file can be relying on the third parameter. Chunk also has to calculate png.data() + start and png.size() - start just to describe the tail of a vector.

I want to use std::span for these ranges. The rediv::assets header already takes and returns spans, so the language version allows it and the type is familiar in this program. A span lets me say "this row" or "this block" without signed offsets, and a vector converts to it implicitly. I considered keeping iterators and hiding the casts in a helper, but such a helper would still need an offset and a count, and the block loop would still track a position by hand.

The result is two small helpers and two functions. Append copies a span onto the end of a vector, and PutLe16 writes a 16-bit value with the low byte first. FilteredRows produces the row data, and StoredZlib turns any byte vector into a zlib stream. Png then only has the signature, the header fields and the chunks left, and IDAT receives StoredZlib(FilteredRows(image)). I leave Put32 alone, because the chunk lengths, the CRC and the Adler-32 all need its big-endian order; a comment on PutLe16 points out the difference.

The block loop deserves the most care. Today it tracks at, computes n as the smaller of the remaining size and 65535, and sets the final flag when at + n equals raw.size(). In StoredZlib, rest holds what is still unwritten. I take block from its front, shorten rest, and set the flag when rest is empty, which is the same condition. It has to remain a do loop: for empty input the present code still emits one final block of length zero, and the new loop does too.

A 48x48 icon shows the ordinary case. Each row is 1 + 192 bytes, so raw has 9264 bytes, which is 0x2430. The present lines write the flag 1, then 30 24 for the length and CF DB for its complement. With PutLe16 the same values give 01 30 24 CF DB, followed by the same data and the same Adler-32. The whole IDAT payload is 9275 bytes both before and after.

A 128x128 image would exercise the split, since its raw data is 128 * 513 = 65664 bytes. The present loop writes a first block with flag 0 and header bytes FF FF 00 00, then a second block of 129 bytes with flag 1 and header bytes 81 00 7E FF. In the new loop rest still holds 129 bytes after the first block, so the flag is 0, and it is empty after the second, so the flag is 1. The embedded program icon stops at 64 px, where raw is 16448 bytes, so it never reaches this path; that makes the split worth a deliberate check.

For Crc32, starting from 0xFFFFFFFF is exactly what inverting the default 0 gives today, and the final inversion stays. The IEND chunk is a handy check because it has no data: the CRC covers only its four type bytes and must be AE 42 60 82. Row slicing still assumes that rgba holds width * height * 4 bytes. The present iterator arithmetic makes the same assumption, and decode_ico probably guarantees it, so I add no new check.

A test should compare the output file byte for byte before and after for the embedded icon sizes, since identical bytes are the whole promise here. If the helpers were ever made testable directly, StoredZlib should be pinned with empty input, with exactly 65535 bytes, which must give a single final block, and with 65536 bytes, which must give two. FilteredRows needs only a small image with distinct rows, to show that every row starts with a zero and that the rows keep their order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
+uint32_t Crc32(std::span<const uint8_t> data) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -26,8 +27,8 @@
     }
     return t;
   }();
-  crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -44,45 +45,60 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Low byte first, as deflate stores its block lengths; Put32 is high byte first.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  Put32(png, Crc32(png.data() + start, png.size() - start));
+  Append(png, data);
+  Put32(png, Crc32(std::span<const uint8_t>(png).subspan(start)));
+}
+
+// The image data before compression. Each row: filter type 0 (none), then RGBA.
+std::vector<uint8_t> FilteredRows(const rediv::assets::Image& image) {
+  const std::span<const uint8_t> rgba(image.rgba);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);
+    Append(raw, rgba.subspan(stride * static_cast<size_t>(y), stride));
+  }
+  return raw;
+}
+
+// A zlib stream of stored deflate blocks; empty input still gets one block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  std::span<const uint8_t> rest(raw);
+  do {
+    const auto block = rest.first(std::min<size_t>(rest.size(), 65535));
+    rest = rest.subspan(block.size());
+    z.push_back(rest.empty() ? 1 : 0);  // 1 marks the last block
+    PutLe16(z, static_cast<uint16_t>(block.size()));
+    PutLe16(z, static_cast<uint16_t>(~block.size()));
+    Append(z, block);
+  } while (!rest.empty());
+  Put32(z, Adler32(raw));
+  return z;
 }
 
 std::vector<uint8_t> Png(const rediv::assets::Image& image) {
-  // Each row: filter type 0 (none), then RGBA.
-  std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-  }
-  // A zlib stream of stored deflate blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  Put32(z, Adler32(raw));
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(image.width));
   Put32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", StoredZlib(FilteredRows(image)));
   Chunk(png, "IEND", {});
   return png;
 }
